Classification post-processing sorts the scores of every class on each inference, even when it reports only a handful of them, either by a fixed count or because few scores pass the confidence threshold. For models with thousands of classes, most of that sorting is thrown away on every frame. The cost of ordering should follow the number of classes that are actually reported, in both modes. The results must stay exactly as they are: the same classes, scores and labels, the same order among equal scores, and the same treatment of NaN and of softmax.

Today `forward` calls `argsort(scores, n, true)`, which gives the full ascending permutation of all `n` scores, and then walks that permutation from its end. The walk stops at `start` when `m_topK` is set, and otherwise at the first score that is NaN or whose magnitude is below `threshold`. With 1000 classes and `m_topK` equal to 5, `start` is 995, so the loop visits five positions and the order of the other 995 is never read. In threshold mode after softmax the waste is similar: with a threshold of 0.1, at most about ten probabilities can pass, yet everything has been sorted.

The loop consumes classes strictly from the best downwards and may stop at any point, so a heap fits it well. Building the heap is linear in `n`, and each class taken costs one logarithmic pop. `std::partial_sort` would serve the fixed count, but threshold mode does not know in advance how many classes it needs, so I would end up with two ranking paths. Filtering by threshold before sorting is also tempting, but the stop rule is positional: the first score of small magnitude ends the walk, even if a strongly negative one ranks further down. A heap lets me keep that rule as it is, with one path for both modes.

The order has to match the reversed `argsort` exactly. That function is stable when ascending, so equal scores keep their index order, and reading from the end yields the higher index first. It also puts NaN below every number. My comparison therefore ranks NaN lowest, then compares scores, then lets the lower index rank below the higher one. Two NaN entries fall through to the index comparison, which keeps the ordering strict, as the heap algorithms require.

Softmax needs care because it writes into the same array that is being ranked. A heap of bare indices would compare overwritten values on later pops. Rounding can turn distinct raw scores into equal probabilities: for raw scores 0, -200 and -201, the last two both become 0 in float. Today their raw order still decides, so with `m_topK` equal to 3 the classes come out as 0, 1, 2. Comparing the probabilities would swap the last two. I therefore store each raw score beside its index in the heap and leave the in-place softmax alone, so the tensor is changed just as it is now.

Take scores 0.2, 0.7, 0.7 and NaN with softmax off and `m_topK` equal to 2. The present permutation is 3, 0, 1, 2, `start` is 2, and the loop reports class 2 and then class 1. With the heap, the first pop gives class 2 and the second gives class 1, after which two entries remain and the loop ends. With `m_topK` equal to 4, both versions report 2, 1, 0 and stop at the NaN. With raw scores 1, 3, 2, softmax on and a threshold of 0.1, the probabilities are about 0.09, 0.665 and 0.245, so both report classes 1 and 2 and stop at class 0.

There are two costs. An entry holds a float and a `size_t`, so the ranking takes more memory than a vector of indices. When every class is reported, for instance with a threshold of 0 and no fixed count, popping all entries amounts to a heap sort, which is probably somewhat slower than the present sort. I accept both, since reporting few classes is the usual purpose of this post-processor. An empty tensor gives an empty heap, and softmax is still called on it exactly as before.

Tests should pin down the order rather than the speed: equal scores, NaN among numbers, a count larger than `n`, the threshold stop, and the underflowing softmax case above. Comparing the output against a reversed `argsort` over varied arrays would cover the ordering broadly. The header needs no change, because its promise of best score first still holds.

@@ -1,7 +1,10 @@
 #include "qv_postprocess_classification.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "qv_error_handling.h"
 #include "qv_model_parameters.h"
@@ -11,6 +14,26 @@
 #include "qv_tensor_structs.h"
 
 namespace QV {
+
+namespace {
+
+// A class and the raw score it is ranked by.
+struct RankedClass {
+  float score;
+  size_t index;
+};
+
+// The heap order of the classes: NaN ranks below every number, and of two equal scores the one
+// with the lower index ranks below the other.
+bool ranksBelow(const RankedClass& a, const RankedClass& b) {
+  if (std::isnan(a.score) != std::isnan(b.score))
+    return std::isnan(a.score);
+  if (a.score < b.score || b.score < a.score)
+    return a.score < b.score;
+  return a.index < b.index;
+}
+
+}  // namespace
 
 std::unique_ptr<Postprocess> classificationPostprocessCreate() {
   return std::make_unique<ClassificationPostprocess>();
@@ -35,18 +58,26 @@
 
   float* scores = scoresTensor.dataGet<float>();
   const size_t n = scoresTensor.linearSize;
-  const std::vector<size_t> order = argsort(scores, n, true);
+  // A heap with the best class on top: only the classes taken from it pay for their ordering.
+  // It keeps the raw scores, since Softmax overwrites the array and may round them to equal values.
+  std::vector<RankedClass> ranking;
+  ranking.reserve(n);
+  for (size_t index = 0; index < n; ++index)
+    ranking.push_back({scores[index], index});
+  std::make_heap(ranking.begin(), ranking.end(), ranksBelow);
   // Softmax keeps the order of the scores, so the ordering of the raw scores stands.
   if (m_outputSoftmaxEn)
     Softmax<float, float>(scores, scores, n);
 
   // A fixed count reports the best topK classes whatever their scores.
-  const size_t start = m_topK == 0 ? 0 : (n > m_topK ? n - m_topK : 0);
+  const size_t leftOver = m_topK == 0 ? 0 : (n > m_topK ? n - m_topK : 0);
   const double threshold = m_topK == 0 ? m_outputConfThreshold : 0.0;
 
   nlohmann::json result = nlohmann::json::array();
-  for (size_t position = n; position-- > start;) {
-    const size_t classIndex = order[position];
+  while (ranking.size() > leftOver) {
+    std::pop_heap(ranking.begin(), ranking.end(), ranksBelow);
+    const size_t classIndex = ranking.back().index;
+    ranking.pop_back();
     const float score = scores[classIndex];
     // NaN ranks below every number: from the first one on, no score is a class's.
     // The threshold applies to the magnitude: strongly negative logits are reported too.
